When a shortcut from a popup menu does not do what the user expects, the dispatcher gives no clue why. A disabled or hidden entry that matches the key is passed over silently. The same is true of a menu registered for a control that lies outside the window, and of the choice between the control's menu and the window's. We want diagnostic output, off by default, that shows these decisions and each key claimed or triggered. It must not record ordinary typing, and which keys are taken and which actions run must stay as they are.

The dispatcher makes several decisions for each modified key, and none of them leaves a trace. `findIn` returns `nullptr` both when no entry has the key and when an entry has it but is disabled or hidden. `lookup` returns an action without saying which menu it came from. `eventFilter` then returns false, accepts the `ShortcutOverride` or triggers the action, also without a word. Somebody who asks why Ctrl+F does nothing in one field therefore has to step through the filter in a debugger, which is awkward because the debugger itself takes the focus.

The disabled entry is the case that misleads most. Suppose the window menu has a "Find" entry on Ctrl+F, the entry is disabled, and the focused control has no menu of its own. Today `findIn` reaches the entry, evaluates `a->isEnabled() && a->isVisible()` as false and returns `nullptr`, so `eventFilter` returns false and the key goes on to the field. From outside, this looks exactly like a menu that has no Ctrl+F. With the new lines the results are the same, but `findIn` first writes a message that gives "Find", the menu, `QKeySequence("Ctrl+F")` and the word "disabled".

I use a `QLoggingCategory` called `zorv.shortcuts` rather than plain `qDebug` calls. The filter is on the path of every modified key press, so unconditional output would flood the console. The category's threshold is `QtInfoMsg`, which keeps debug messages off until someone sets a logging rule such as `zorv.shortcuts.debug=true`. `qCDebug` does not evaluate its streamed operands while the category is off, so the menu names and entry texts are not even built in normal use.

The obvious alternative is to log every key at the top of the lookup in `eventFilter`, whether or not a menu has it. I decide against that because the filter's modifier check rejects only keys with no modifier other than the keypad flag. Shift+A has `Qt::ShiftModifier`, passes that check and is looked up, so such a log would collect the capital letters that a user types into a field. Each message that names a key is therefore written only after a menu entry has matched it. When nothing matches, the dispatcher stays silent, and the absence of a message is itself the answer. The comment on the category records this rule for whoever adds the next message.

In `findIn` the wording depends on the order of the checks. Qt can report a hidden `QAction` as disabled too, so asking `isEnabled` first could call a hidden entry "disabled" and send the reader to the wrong piece of code. I ask `isVisible` first: an invisible entry is reported as hidden, and a visible one that still fails the condition as disabled. The condition for returning the action keeps both checks, so the result is unchanged.

`setControlMenu` deserves messages as well, because a wrong registration shows up only much later, as a shortcut that never fires. The loop in `lookup` stops at `window_`, so a menu registered for the window itself is not found there, and neither is one for a widget outside the window. The new check covers both with `control == window_` and `isAncestorOf`. It stays at debug level and says "now", because a caller may legitimately register a control before it is placed in its parent. A replacement is mentioned too, but I do not print the name of the earlier menu: the map holds a raw pointer, and that menu may already be destroyed.

Order matters in `eventFilter`. The message about triggering has to come before `action->trigger()`, since an action may close the window, and the dispatcher could be destroyed with it. Nothing after the trigger touches a member. The message also says whether the press is an auto-repeat, because a held key triggers the action again and again, and that is otherwise hard to tell from a double trigger. For an enabled "Find", Ctrl+F now gives a lookup message and a "claimed" message on the `ShortcutOverride`, then a lookup message and a "triggering" message on the `KeyPress`.

Some repetition is acceptable. One press causes two lookups, and an event that nobody accepts may be offered to the parent widgets as well, so a disabled entry can be reported more than once. Suppressing that would need state kept between events, and diagnostics do not justify it. Popup menus often have no title, so a small helper falls back to the object name and then to a fixed text.

The existing tests already call `lookup` directly and expect `nullptr` or the window's entry in the disabled case, and those expectations must hold with the category on or off. A new test could install a message handler, enable the category, and check that a disabled entry is named while an unmatched Shift+A produces no message.

@@ -9,11 +9,27 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QDebug>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QWidget>
 
 namespace zorv {
+
+// What the dispatcher decides about keys, at debug level and so silent by default; turn it on with
+// QT_LOGGING_RULES="zorv.shortcuts.debug=true". Messages name only keys that a menu entry has: the
+// filter also sees Shift+letter, and what the user types does not belong in a log.
+Q_LOGGING_CATEGORY(lcShortcuts, "zorv.shortcuts", QtInfoMsg)
+
+// The name of a menu in messages. Popup menus often have no title, so the object name is next.
+static QString menuName(const QMenu* menu) {
+    if (!menu)
+        return QStringLiteral("(no menu)");
+    if (!menu->title().isEmpty())
+        return menu->title();
+    return menu->objectName().isEmpty() ? QStringLiteral("(untitled)") : menu->objectName();
+}
 
 ShortcutDispatcher::ShortcutDispatcher(QWidget* window, QMenu* windowMenu)
     : QObject(window), window_(window), windowMenu_(windowMenu) {
@@ -28,6 +44,13 @@
 }
 
 void ShortcutDispatcher::setControlMenu(QWidget* control, QMenu* menu) {
+    // An earlier menu may be destroyed by now, so the message does not name it.
+    qCDebug(lcShortcuts) << "menu" << menuName(menu) << "set for" << control
+                         << (controlMenus_.count(control) ? "in place of an earlier one" : "");
+    if (lcShortcuts().isDebugEnabled() &&
+        (control == window_ || !window_->isAncestorOf(control)))
+        qCDebug(lcShortcuts) << control << "is not a control inside" << window_
+                             << "now, so its menu is not searched";
     controlMenus_[control] = menu;
 }
 
@@ -40,8 +63,14 @@
                 return sub;
             continue;
         }
-        if (!a->shortcut().isEmpty() && a->shortcut().matches(key) == QKeySequence::ExactMatch)
-            return a->isEnabled() && a->isVisible() ? a : nullptr;
+        if (!a->shortcut().isEmpty() && a->shortcut().matches(key) == QKeySequence::ExactMatch) {
+            if (a->isEnabled() && a->isVisible())
+                return a;
+            // Qt may report a hidden action as disabled too, so visibility is asked first.
+            qCDebug(lcShortcuts) << "entry" << a->text() << "in menu" << menuName(menu) << "has"
+                                 << key << "but is" << (a->isVisible() ? "disabled" : "hidden");
+            return nullptr;
+        }
     }
     return nullptr;
 }
@@ -50,12 +79,19 @@
     for (QWidget* w = focus; w && w != window_; w = w->parentWidget()) {
         const auto it = controlMenus_.find(w);
         if (it != controlMenus_.end()) {
-            if (QAction* a = findIn(it->second, key))
+            if (QAction* a = findIn(it->second, key)) {
+                qCDebug(lcShortcuts) << key << "is" << a->text() << "in menu"
+                                     << menuName(it->second) << "of" << w;
                 return a;
+            }
             break; // only the focused control's own menu, then the window's
         }
     }
-    return findIn(windowMenu_, key);
+    QAction* a = findIn(windowMenu_, key);
+    if (a)
+        qCDebug(lcShortcuts) << key << "is" << a->text() << "in window menu"
+                             << menuName(windowMenu_);
+    return a;
 }
 
 bool ShortcutDispatcher::eventFilter(QObject* watched, QEvent* event) {
@@ -71,13 +107,18 @@
     const Qt::KeyboardModifiers mods = ke->modifiers() & ~Qt::KeypadModifier;
     if (ke->key() == 0 || ke->key() == Qt::Key_unknown || mods == Qt::NoModifier)
         return false;
-    QAction* action = lookup(widget, QKeySequence(QKeyCombination(mods, Qt::Key(ke->key()))));
+    const QKeySequence key(QKeyCombination(mods, Qt::Key(ke->key())));
+    QAction* action = lookup(widget, key);
     if (!action)
         return false;
     if (type == QEvent::ShortcutOverride) {
+        qCDebug(lcShortcuts) << "claimed" << key << "from" << widget;
         event->accept(); // the key is ours: Qt's shortcut map stays out
         return true;
     }
+    // Logged before the action runs, which may close the window and destroy this dispatcher.
+    qCDebug(lcShortcuts) << "triggering" << action->text() << "for" << key << "from" << widget
+                         << (ke->isAutoRepeat() ? "(auto-repeat)" : "");
     action->trigger();
     return true;
 }
